The test for cylinder limits that cannot be used proves too little. It starts from a new scene, whose tilt and field of view already equal the sphere's values it expects, so it would pass even if the defaults were never applied. It also spoils both limits together, for one cylinder kind, and reads four values. Please make it show that the defaults really are applied: for both cylinder kinds, with either limit unusable alone and with both, over the whole view. Failures in any view comparison should name the value instead of giving a number to look up.

The weakness is in LimitsFromOutsideThatAreNotNumbersGiveTheSpheres. For each of five bad numbers the test creates a CScene, puts the number into both cylinderTiltLimit and cylinderMaxFov, calls SetDefaultViewLimits with kind 1 and expects a tilt of -90 to 90, a maximum field of view of 150 and an initial one of 100. Those are the right answers, but the scene holds them before the call is made.

CScene starts out with the usual values of a spherical scene: tilt from -90 to 90, field of view from 30 to 150 with 100 as the initial value, and speed 20. All four values that the test reads are therefore satisfied by the constructor. The test can catch a function that writes something wrong, such as a NaN or 1e9, but it cannot catch one that writes nothing.

Take bad = -5.0 as an example. Under the present lines the scene starts with a maximum tilt of 90 and a maximum field of view of 150, and the test expects 90 and 150. If SetDefaultViewLimits returned early on an unusable limit without touching the scene, all four comparisons would still pass. The behaviour that the test is named after would be gone and the test would stay green.

The file already has the remedy in Scramble, which fills a scene with values chosen to differ from the defaults, and the parameterised test uses it. With a scrambled scene the same early return leaves a minimum pan of -7 where -180 is expected, and a speed of -5 where 20 is expected. The mistake then shows at the first value compared. I prefer reusing Scramble to inventing a second set of odd starting values.

The second gap is that both limits are always bad together. The header of SetDefaultViewLimits says that a non-finite or out-of-range cylinder limit counts as the sphere's, which is a statement about each limit by itself. An implementation that rejected both limits as soon as one was bad would contradict that, and the present test could not tell the difference. So I want three situations: both limits bad, only the tilt limit bad, and only the field of view bad.

For the single cases the good limit needs a value that cannot be mistaken for anything else. I choose 25 for the tilt and 80 for the field of view. Neither is the sphere's 90 or 150, and neither is among the scrambled values. Both are whole numbers that a float holds exactly, so an exact comparison is possible without worrying about the conversion from double.

Take a NaN tilt limit with a usable maximum field of view of 80. The expected view is the full pan, a tilt of -90, 0 and 90, and a field of view of 30, 80 and 80. The initial value is 80 and not 100, because a view must not open wider than its maximum. Today's test never builds this input. With the new row, a function that threw away both limits would give 100 and 150, and the comparison would fail on initialFov and maxFov.

The mirrored case keeps the tilt limit at 25 and spoils the field of view. It expects a tilt of -25, 0 and 25 beside the sphere's 30, 100 and 150. Between them the two single cases show both that the bad limit is replaced and that the good one arrives unchanged. The case with both limits bad stays, so everything asserted today is still asserted.

Kind 3 belongs in the same loop as kind 1, because CScene documents both as cylindrical and the defaults treat them alike. The loops then cover five bad numbers, two kinds and three situations, which makes thirty small scenes. That is plain arithmetic, so the extra running time does not matter. I also check the stored kind and the speed, since the scrambled speed of -5 makes the expected 20 meaningful. I leave the viewer option out of this test, because Scramble already sets it to 1 and a check for 1 would prove nothing.

Reading the whole view means comparing nine values, and the parameterised test already has that loop. Copying it would leave two places to keep in step, so I move it into a helper, ExpectView, that both tests call. The finite check, the closeness check and the check that the minimum field of view does not exceed the maximum all move with it, so the table of kinds loses nothing.

The helper needs the tolerance as a parameter. The table of kinds allows 0.05 because its expected values are written with one or two decimals, while the test for unusable limits uses EXPECT_EQ. Sharing a fixed 0.05 would quietly loosen those exact checks. Passing 0.0 keeps them exact, because EXPECT_NEAR succeeds when the difference is no larger than the allowed error, and a difference of zero meets that.

The loop's messages are the other awkward point. A wrong maximum tilt is reported today as "value 5", and the comment next to the loop explains how to translate the index. With a list of field names the message says maxTilt, and the explanation is no longer needed. The list has to follow the order of Limits, so the comment above that struct, which calls the order a contract, must mention it as well.

Because the helper is shared, a failure points at a line inside ExpectView and not at the test. For the parameterised test the row's name is part of the test name, so that costs nothing. In the nested loops it would be confusing, so a SCOPED_TRACE there states which limit is bad, the number used and the kind. I considered a second parameterised suite instead, but naming cases after NaN and infinity takes more machinery than a trace does.

I leave the five bad numbers and the remark about 1e9 as they are, since the reason for that value holds equally when only one limit is bad. The comment at the top of the file should say that limits are spoiled one at a time as well as together. Nothing outside the tests has to move, because the header already promises the behaviour I am pinning down. Should a single case fail, I would look at the function first and not at the expectation.

@@ -3,8 +3,8 @@
  * limits, plus speed and viewer option. Each table row first fills a scene with other values,
  * derives the cylinder limits from picture and viewer sizes, and passes them with the flat
  * picture's sizes to the function under test. The scene is then read back and compared value by
- * value. A separate test hands in limits that cannot be used and expects the sphere's values
- * instead.
+ * value. A separate test hands in limits that cannot be used, one at a time and both together, and
+ * expects the sphere's values for just those.
  */
 #include "editor/common/SceneViewLimits.h"
 
@@ -18,9 +18,9 @@
 
 namespace {
 
-// The order of these nine floats is a contract: Read fills them by position, the table's braces do
-// the same, and the test compares them by index. A field moved here has to move in Read and in the
-// table rows too.
+// The order of these nine floats is a contract: Read fills them by position, the tables' braces do
+// the same, kValueNames names them in it, and ExpectView compares them by index. A field moved
+// here has to move in Read, in kValueNames and in the table rows too.
 struct Limits {
     float minPan, initialPan, maxPan;
     float minTilt, initialTilt, maxTilt;
@@ -41,6 +41,26 @@
     s.SetMinFov(40), s.SetInitialFov(55), s.SetMaxFov(77);
     s.SetViewerOption(1);
     s.SetSpeed(-5);
+}
+
+// The fields of Limits in their order, for the failure messages.
+constexpr const char* kValueNames[] = {"minPan",  "initialPan",  "maxPan",
+                                       "minTilt", "initialTilt", "maxTilt",
+                                       "minFov",  "initialFov",  "maxFov"};
+
+// Compares all nine view values of the scene with the expected ones. A tolerance of 0 asks for
+// the exact values.
+void ExpectView(const CScene& scene, const Limits& expected, double tolerance) {
+    const Limits got = Read(scene);
+    const float* g = &got.minPan;
+    const float* e = &expected.minPan;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_TRUE(std::isfinite(g[i])) << kValueNames[i];
+        EXPECT_NEAR(g[i], e[i], tolerance) << kValueNames[i];
+    }
+    // Matters where the computed maximum falls below the fixed minimum: the 8000 x 10 cylinder in
+    // a 100 x 400 viewer works out at about 0.11 degrees, and the maximum has to be raised to 30.
+    EXPECT_LE(got.minFov, got.maxFov);
 }
 
 struct DefaultsCase {
@@ -74,20 +94,9 @@
     input.viewerAreaWidth = c.areaWidth;
     scenes::SetDefaultViewLimits(scene, c.kind, input);
 
-    const Limits got = Read(scene);
-    const float* g = &got.minPan;
-    const float* e = &c.expected.minPan;
-    // Indexes 0 to 2 are pan, 3 to 5 tilt and 6 to 8 field of view, which is how to read the
-    // number in a failure message.
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(std::isfinite(g[i])) << i;
-        // The tolerance covers expected values written with one or two decimals, such as 86.6 for
-        // a computed 86.61.
-        EXPECT_NEAR(g[i], e[i], 0.05) << "value " << i;
-    }
-    // Matters where the computed maximum falls below the fixed minimum: the 8000 x 10 cylinder in
-    // a 100 x 400 viewer works out at about 0.11 degrees, and the maximum has to be raised to 30.
-    EXPECT_LE(got.minFov, got.maxFov);
+    // The tolerance covers expected values written with one or two decimals, such as 86.6 for a
+    // computed 86.61.
+    ExpectView(scene, c.expected, 0.05);
     // The kind is stored even when it is unknown: kind 7 keeps the scrambled view but still
     // becomes the scene's kind, and its speed is set to 20.
     EXPECT_EQ(scene.GetKind(), c.kind);
@@ -211,20 +220,40 @@
                      1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which of the two cylinder limits cannot be used, and the view the scene has to get then.
+struct UnusableCase {
+    const char* name;
+    bool badTilt, badFov;
+    Limits expected;
+};
+
 TEST(DefaultViewLimits, LimitsFromOutsideThatAreNotNumbersGiveTheSpheres) {
+    // A limit that can be used is 25 for the tilt and 80 for the field of view: neither is the
+    // sphere's value or a scrambled one, so the view shows whether it was taken.
+    const UnusableCase cases[] = {
+        {"both limits", true, true, {-180, 0, 180, -90, 0, 90, 30, 100, 150}},
+        {"tilt limit", true, false, {-180, 0, 180, -90, 0, 90, 30, 80, 80}},
+        {"maximum fov", false, true, {-180, 0, 180, -25, 0, 25, 30, 100, 150}},
+    };
     // 1e9 is finite and positive, so a test for NaN, infinity and sign alone would let it through;
     // it has to be turned down for its range.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(),
                        std::numeric_limits<double>::infinity(), -5.0, 0.0, 1e9}) {
-        CScene scene;
-        scenes::ViewDefaultsInput input;
-        input.cylinderTiltLimit = bad;
-        input.cylinderMaxFov = bad;
-        scenes::SetDefaultViewLimits(scene, 1, input);
-        EXPECT_EQ(scene.GetMaxTilt(), 90) << bad;
-        EXPECT_EQ(scene.GetMinTilt(), -90) << bad;
-        EXPECT_EQ(scene.GetMaxFov(), 150) << bad;
-        EXPECT_EQ(scene.GetInitialFov(), 100) << bad;
+        for (int kind : {1, 3}) {
+            for (const UnusableCase& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.name << " " << bad << ", kind " << kind);
+                // A new scene already holds the sphere's values and would pass untouched.
+                CScene scene;
+                Scramble(scene);
+                scenes::ViewDefaultsInput input;
+                input.cylinderTiltLimit = c.badTilt ? bad : 25.0;
+                input.cylinderMaxFov = c.badFov ? bad : 80.0;
+                scenes::SetDefaultViewLimits(scene, kind, input);
+                ExpectView(scene, c.expected, 0.0);
+                EXPECT_EQ(scene.GetKind(), kind);
+                EXPECT_EQ(scene.GetSpeed(), 20);
+            }
+        }
     }
 }
 
